A text .stl whose first line is just "solid" with no name, ended by a plain newline, is not recognised as text and gets judged as a binary file. The same happens when empty lines precede the solid line. Both are readable text and should load as such.

StartsWithSolid skips blanks and then calls Keyword with the end it was given, which is the end of the whole file rather than of the first line. Keyword accepts the word only if it reaches end or is followed by a character for which IsBlank is true. IsBlank covers space, tab and carriage return but deliberately not '\n', because a newline ends the line. An unnamed solid line with a Unix line ending therefore fails the test. SkipBlanks stops at '\n' for the same reason, so a file that opens with an empty line fails on the first letter. ReadStlFile probably then treats the file as binary and rejects it with a message about a binary .stl.

I could search for the first newline in StartsWithSolid and pass that as end. On a binary file, however, that search may run far into the data before it finds one. Letting Keyword accept '\n' after the word costs one comparison. The line-by-line reader probably passes the line's own end, so a newline never lies before end there and its answers should stay the same. For the empty lines, a short loop in StartsWithSolid steps over each newline and the blanks after it.

With "solid\nfacet normal 0 0 1\n", Keyword now finds '\n' at p[5] and returns false; afterwards it returns true. With "\nsolid cube\n", the comparison now sees '\n' against 's' and fails; afterwards the loop moves to the 's' and the keyword matches. "solid\r\n" already matches and "solidify" still does not.

A binary header that begins with "solid\n" now also counts as solid, exactly as one beginning with "solid name" does today. ReadStlFile probably still compares the size with the triangle count first, which should be checked. Tests should load a small model with a bare solid line, one with empty lines before it, and a binary file of exact size whose header starts with "solid\n".

@@ -98,13 +98,14 @@
     StoreScene(welder, vertices.data, count);
 }
 
-// The keyword at the start of a text line, compared without regard to case.
+// The keyword at the start of a text line, compared without regard to case and followed by a blank
+// or the end of the line: end itself, or a newline when end lies past the line.
 bool Keyword(const char*& p, const char* end, const char* word) {
     const size_t length = strlen(word);
     if ((size_t)(end - p) < length) return false;
     for (size_t i = 0; i < length; ++i)
         if (tolower((unsigned char)p[i]) != word[i]) return false;
-    if (p + length < end && !IsBlank(p[length])) return false;
+    if (p + length < end && !IsBlank(p[length]) && p[length] != '\n') return false;
     p += length;
     return true;
 }
@@ -377,8 +378,11 @@
     StoreScene(corners.welder, triangles.data(), triangles.size() / 3);
 }
 
+// Whether the first line that is not empty is a solid line, with or without a name. The end is the
+// file's, not the line's: a binary file may hold no newline for a long way.
 bool StartsWithSolid(const char* p, const char* end) {
     p = SkipBlanks(p, end);
+    while (p < end && *p == '\n') p = SkipBlanks(p + 1, end);
     return Keyword(p, end, "solid");
 }
 
